The README picture tool always shows the same scene: ten moves by Cho on the smallest board, in whatever language the system's locale selects. A Korean picture, a shorter or longer game, or a larger board means changing the source or the environment. Let the command line choose the number of Cho's moves (`--moves`), the window's language (`--language`, ko or en) and the board size setting (`--board-size`). A call with just a picture file should give the same scene as today. Refuse bad values before the window opens, saying what is wrong above the usage line, with exit status 2. A picture name starting with a dash may now need a leading `./`.

Today the program takes exactly one argument. `main` compares `app.arguments().size()` with 2, counting the program name, and anything else prints the usage line and returns 2. Everything that shapes the picture is therefore fixed in the source: the loop runs to `CHO_MOVES`, which is 10, and the `Settings` record is the default one with only `PlaySound` changed.

The language is the awkward part. A default `Settings` has an empty `Language`, which means that no choice was made, and the client then picks Korean or English from the system's locale. So the same call can give a Korean picture on one machine and an English one on another, and nothing in the call says which. For a picture that goes into documentation, that should be something the caller can state.

The other two values are less pressing but belong to the same need. Ten moves give one particular density of the record and the board, and a reader of the documentation may be better served by an earlier or a later position. The board size setting has four values, 0 to 3, for cells of 49, 61, 73 or 98 pixels, and the default is the smallest. All three choices describe the scene, so I treat them as one set of options.

I use `QCommandLineParser` and not a walk over `app.arguments()` by hand. It is part of Qt, which the program already uses, it accepts both `--moves 6` and `--moves=6`, and it reports unknown options and missing values itself. I call `parse`, not `process`, because `process` ends the program on its own terms, while this `main` prints its problem to standard error and returns 2. Environment variables would also work for a script, but they would not show up in the usage line.

The reading goes into `ReadCommandLine`, which fills the picture's path, the number of moves and the `Settings` record directly. An option that is not given leaves its value alone, so the defaults stay where they are already defined: `CHO_MOVES` for the moves, and the `Settings` record for the language and the board size. A separate options structure would have to repeat those defaults. The function returns an empty text on success and the problem otherwise, the same convention as `SaveSettings`, whose result `main` checks a few lines further down.

For that to work, `settings` has to exist before the command line is read, so its declaration and the `PlaySound` line move above the check. This has no other effect: the record is still saved into the temporary folder afterwards, with the chosen values in it, and the window gets that folder as its configuration folder. No call on the window is needed to switch the language or resize the board.

The values need checking here even though the client has its own range rules. Those rules quietly mend a bad record: an unknown language becomes no choice at all, and an integer outside its range goes to the nearest bound. That is right for a settings file, but here `--language kr` would produce a picture in the system's language with exit status 0, and the mistake would only show when someone looks at the picture. So I accept exactly `ko` and `en`, and whole numbers from 0 to `BOARD_SIZE_MAX` for the board.

The number of moves needs an upper bound of its own. Waiting for advice takes at most `ADVICE_WAIT_MS` plus `ADVICE_DEEPER_MS`, which is 17 seconds per move, and Cho's clock probably runs during that time. The default time setting is 15 minutes, or 900 seconds. Forty moves need at most 680 seconds of such waiting, which leaves room for the lifts, so `CHO_MOVES_MAX` is 40. The lower bound is 1, because the picture is meant to show a game in progress. A game that ends early is still possible with a high number, and the existing check in the loop reports it.

Take the arguments `--language ko --moves 6 a.png`. At present the argument list has six entries including the program name, so the program prints the usage line and returns 2. With the options, `settings.Language` becomes `ko`, `choMoves` becomes 6, the board size stays 0, and the loop plays six moves. With `a.png` alone, both versions run ten moves with an empty language and board size 0.

Now take `--moves 0 a.png`. Today this is four entries and gives the bare usage line. Afterwards `ReadNumber` reads 0, finds it below 1 and leaves `choMoves` untouched, and the program prints `--moves takes a whole number from 1 to 40` above the usage line and returns 2. The same happens for `--moves ten`, where `toInt` reports that the text is no number. All of this comes before the temporary folder is made and the window is opened.

One case changes for existing callers. At present a single argument such as `--moves` or `-a.png` is taken as a picture name, because only the count is checked. The parser reads a leading dash as an option, so such a name now has to be written as `./-a.png` or placed after `--`. I accept this, since it is the usual convention and an ordinary picture path such as the README's is not affected.

A test of the command line should pin down that a lone file name keeps the defaults, that 1 and 40 are accepted for the moves while 0 and 41 are refused, that 3 is the last accepted board size, and that any language but the two known codes returns 2. Two things still have to be checked by eye: the virtual display needs a font with Korean letters for `--language ko`, and it should be large enough for the window at board size 3.

@@ -5,10 +5,17 @@
 // record, and at the end one of Cho's pieces is lifted, so that its targets
 // show. scripts/readme-picture.sh builds it and runs it on a virtual display.
 //
-//   tovel_readme_picture PICTURE.png
+//   tovel_readme_picture [--moves COUNT] [--language ko|en] [--board-size SIZE]
+//                        PICTURE.png
+//
+//   --moves       Cho's moves before the picture, 1 to 40; 10 when not given
+//   --language    the window's language; when not given, the client chooses it
+//                 by the system's language
+//   --board-size  the board size setting, 0 to 3 (cells of 49, 61, 73 or 98
+//                 pixels); 0 when not given
 //
 // The engines and the run-time folders are taken from the program's own
-// folder; the settings are the defaults, in a temporary folder, without
+// folder; the other settings are the defaults, in a temporary folder, without
 // sound. Exit status 0 when the picture was saved.
 #include "common.h"
 #include "helper_side.h"
@@ -18,6 +25,7 @@
 #include "settings.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -29,11 +37,49 @@
 
 using namespace Tovel;
 
-constexpr int CHO_MOVES = 10;
+constexpr int32_t CHO_MOVES = 10;  // without --moves
+// So many waits for advice (17 s each at most) fit into the 15 minutes that
+// the default settings give Cho.
+constexpr int32_t CHO_MOVES_MAX = 40;
 constexpr int REPLY_WAIT_MS = 120000;
 constexpr int ADVICE_WAIT_MS = 15000;
 constexpr int ADVICE_DEEPER_MS = 2000;  // after the first advice, for a deeper one
 constexpr int LIFT_WAIT_MS = 3000;
+
+// Puts the value of `option` into `number` when it was given; false when it
+// is no whole number from low to high.
+bool ReadNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int32_t low, int32_t high,
+                int32_t& number) {
+  if (!parser.isSet(option)) return true;
+  bool isNumber = false;
+  const int32_t value = parser.value(option).toInt(&isNumber);
+  if (!isNumber || value < low || value > high) return false;
+  number = value;
+  return true;
+}
+
+// Reads the command line into the picture's path, the number of Cho's moves
+// and the settings; an option that is not given leaves its value alone. Gives
+// an empty text on success, else what is wrong.
+QString ReadCommandLine(const QStringList& arguments, QString& picture, int32_t& choMoves, Settings& settings) {
+  const QCommandLineOption moves("moves", "Cho's moves before the picture", "COUNT");
+  const QCommandLineOption language("language", "the window's language", "ko|en");
+  const QCommandLineOption boardSize("board-size", "the board size setting", "SIZE");
+  QCommandLineParser parser;
+  parser.addOptions({moves, language, boardSize});
+  if (!parser.parse(arguments)) return parser.errorText();
+  if (parser.positionalArguments().size() != 1) return "one picture file is needed";
+  if (!ReadNumber(parser, moves, 1, CHO_MOVES_MAX, choMoves))
+    return QString("--moves takes a whole number from 1 to %1").arg(CHO_MOVES_MAX);
+  if (!ReadNumber(parser, boardSize, 0, BOARD_SIZE_MAX, settings.BoardSize))
+    return QString("--board-size takes a whole number from 0 to %1").arg(BOARD_SIZE_MAX);
+  if (parser.isSet(language)) {
+    settings.Language = parser.value(language);
+    if (settings.Language != "ko" && settings.Language != "en") return "--language takes ko or en";
+  }
+  picture = QFileInfo(parser.positionalArguments().first()).absoluteFilePath();
+  return QString();
+}
 
 // Lifts the piece on (row, column) and waits for its targets; true when
 // there are some.
@@ -73,15 +119,20 @@
 int main(int argc, char** argv) {
   std::signal(SIGPIPE, SIG_IGN);
   QApplication app(argc, argv);
-  if (app.arguments().size() != 2) {
-    std::fprintf(stderr, "usage: tovel_readme_picture PICTURE.png\n");
+  QString picture;
+  int32_t choMoves = CHO_MOVES;
+  Settings settings;
+  settings.PlaySound = false;
+  const QString problem = ReadCommandLine(app.arguments(), picture, choMoves, settings);
+  if (!problem.isEmpty()) {
+    std::fprintf(stderr,
+                 "%s\nusage: tovel_readme_picture [--moves COUNT] [--language ko|en] [--board-size SIZE] "
+                 "PICTURE.png\n",
+                 qPrintable(problem));
     return 2;
   }
-  const QString picture = QFileInfo(app.arguments()[1]).absoluteFilePath();
   const QString program = QCoreApplication::applicationDirPath();
   QTemporaryDir config;
-  Settings settings;
-  settings.PlaySound = false;
   const QString settingsError = config.isValid() ? SaveSettings(settings, config.path()) : config.errorString();
   if (!settingsError.isEmpty()) {
     std::fprintf(stderr, "%s\n", qPrintable(settingsError));
@@ -93,7 +144,7 @@
   if (!StartMainWindow(*form)) return 1;
   form->Action("miBeginGame")->trigger();
   const Game& game = form->Core().CurrentGame();
-  for (int moves = 0; moves < CHO_MOVES; ++moves) {
+  for (int32_t moves = 0; moves < choMoves; ++moves) {
     if (!RunEventLoop(REPLY_WAIT_MS, [&] { return form->Core().IsHumanTurn() || game.State != GAME_PLAYING; }) ||
         game.State != GAME_PLAYING) {
       std::fprintf(stderr, "the game did not go on after ply %d\n%s\n", game.PlyCount,
